Options that take a value only accept it as the next argument. Someone who types `--frames=120`, a form many command line tools accept, is told that the option is unknown, although `--frames` exists.

Every option that takes a value should also accept it after an equals sign, with the same result as the separate form, including `--set=NAME=VALUE`. Options that take no value should refuse one with an error that names the option, so that `--headless=false` is never misread. Unknown options should still be reported exactly as typed. The usage text should mention the new form.

`ParseOptions` binds `a` to `args[i]` and compares that whole string with each option name. A value can only arrive through the `value` lambda, which moves `i` on and returns the next element. Nothing looks at an equals sign inside the option argument itself, so `--frames=120` is compared as one text, matches no branch, and ends in the final `else`. The user then reads "unknown option '--frames=120' (see --help)", which is misleading, because the option is known and only the spelling of the value is not.

The need is therefore to separate the option name from a joined value before the comparisons start. I want this to happen once at the top of the loop body, so that the chain of comparisons keeps working on a plain name. The branches that call `value()` then need no change, because the lambda can decide where the text comes from. That matters for consistency: both spellings of `--frames` go through the same `ParseNumber<long>` call with the same lower bound of 0, so they cannot drift apart.

The tempting shortcut is to expand the argument list first, turning each `--x=y` into two elements and leaving the loop alone. I reject that for two reasons. First, an argument that is itself a value would be cut as well: `--data-dir --odd=dir` takes `--odd=dir` as the directory today, because `value` accepts the next argument whatever it looks like. Second, the expansion forgets that the two halves belonged together, so `--headless=--verbose` would quietly become two valid switches. Splitting inside the loop avoids both, since only an argument in option position is ever taken apart.

A table of options with handlers would be another route, and it would make the distinction between switches and valued options explicit. However, the branches differ in type, bound and checking, and `--skill` and `--set` have bodies of their own, so a table would replace a readable chain with a set of small callbacks. For this need a helper that splits one argument is enough.

The helper returns the name and an optional joined text. The optional is important, because "no equals sign" and "equals sign with nothing behind it" are different cases. For `--data-dir=` the joined text is present but empty, so `dataDir` becomes an empty string, just as it does when an empty separate argument follows `--data-dir`. In `Options` an empty `dataDir` means the XDG data directory, so this is a meaningful input. If I used an empty string to signal absence instead, `--data-dir=` would wrongly swallow the following argument.

The split happens at the first equals sign only. For `--set=A=B=C` the name is `--set` and the joined text is `A=B=C`. The `--set` branch then does its own split at the first equals sign and stores the name `A` with the value `B=C`, exactly as for `--set A=B=C`. I only split arguments that start with two dashes. A stray `A=B` or `-h=1` stays whole, matches no option, and is reported as unknown, which is what happens to both now.

Switches need attention too. Once the name is separated, `--headless=false` would match the `--headless` branch, and if that branch went on assigning `true`, the program would do the opposite of what was typed. So every branch that sets a switch has to refuse a joined value. I do this with a second lambda, `flag`, which throws when a joined text is present and otherwise returns `true`, so that `o.headless = flag()` reads naturally. This applies to `--headless`, `--autoplay`, `--realtime`, `--check-content`, `--verbose`, `--web` and `--help`. I considered accepting `true` and `false` there, but these options are off by default, so leaving one out already says "off", and the extra vocabulary would have to be defined and documented.

Two inputs show the difference. With `{"--frames=120"}`, the present code throws the unknown-option message quoted above; the new code gets the name `--frames` and the joined text `120`, and sets `frames` to 120 without moving `i`. With `{"--headless=false"}`, the present code throws "unknown option '--headless=false' (see --help)"; the new code still throws `std::invalid_argument`, but the message becomes "--headless takes no value, but got 'false'", which says what is actually wrong.

The unknown-option message needs care, because `a` no longer holds the complete argument. If it went on printing `a`, then `--frmes=120` would be reported as `--frmes`, and the message would no longer match what was typed. I use `args[i]` there instead. That is safe, because `i` only moves inside `value`, and the final `else` is reached only when no branch has called it.

The lifetimes also change slightly. Today `a` refers to an element of `args`, and the comment on `value` relies on that to explain why messages still name the option after `i` has moved. Now `a` refers to the name inside a constant local to the loop iteration, so the guarantee holds for a different reason and the comment has to say so. `value` still returns a reference: either to the joined text in that same local or to an element of `args`. Both outlive the branch that uses them, including the branches that keep the result in `const std::string& s`.

Callers keep what they have. `app/main.cpp` passes everything after the program name, and `bench/bot_run.cpp` passes its own argument list, so both gain the joined form without any work. The separate form takes the same path through `value` as before, including the "needs a value" error when an option comes last. The usage text gets a short closing paragraph after the `--set` line, written so that it does not look like another option entry.

Tests should pin down that the two forms give equal results for a number, a text and `--size`, and that `--set=A=B=C` keeps the second equals sign in the value. They should also check that `--data-dir=` followed by `--verbose` leaves the directory empty and still turns `verbose` on, which proves that the joined value consumes no further argument. For the errors, I would check that each switch refuses a joined value with its own name in the message, that `--frmes=120` is reported in full, and that `--data-dir --odd=dir` still stores `--odd=dir`. An empty number such as `--frames=` should be refused by `ParseNumber` like an empty separate argument, and that deserves a case as well.

@@ -3,17 +3,35 @@
  * argument it can't accept. ParseOptions walks the arguments once from left to right and starts
  * from the defaults in Options, so an option that is not given keeps its default. Number texts go
  * through ParseNumber, which checks both form and lower bound, and ParseSize calls it once for
- * each side.
+ * each side. A value is either the next argument or joined to its option with an equals sign;
+ * SplitArgument takes the joined form apart before the option is looked up.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
 namespace evo {
 
 namespace {
+
+// One argument in option position: '--frames=120' has the name '--frames' and the joined value
+// '120', while '--frames' has only the name. A joined value can be empty, as in '--data-dir=',
+// and that is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first equals sign splits, so '--set=A=B' gives '--set' and 'A=B'. A text that doesn't
+// start with two dashes can't be a long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // T sets the range as well as the type: a text too large for T is refused, not cut down. The
 // message shows the option, the bound and the text as typed.
@@ -60,7 +78,10 @@
            "  --realtime            headless: pace frames at 60 per second (default: as fast as possible)\n"
            "  --check-content       check every content file and reference, then quit\n"
            "  --verbose             show the trace lines on the terminal too (the log file keeps them)\n"
-           "  --set NAME=VALUE      override a setting (also EVORUN_NAME in the environment)\n";
+           "  --set NAME=VALUE      override a setting (also EVORUN_NAME in the environment)\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --frames=120 is the same\n"
+           "as --frames 120. Options that take no value refuse one.\n";
 }
 
 // The whole list is read even after --help, so a bad option behind it still throws. A
@@ -68,17 +89,26 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one that starts with dashes, and
-        // moves i on so that the loop doesn't read it again as an option. The name a is bound to
-        // the option's own element, so messages still name the option after i has moved.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like, even one that starts with dashes, and moves i on so that the loop doesn't
+        // read it again as an option. The name a is bound to arg, which doesn't change during
+        // the round, so messages still name the option after i has moved.
         auto value = [&]() -> const std::string& {
+            if (arg.joined) return *arg.joined;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
+        // For the options that are only switched on. A joined value is refused, because ignoring
+        // it would make '--headless=false' mean the opposite of what it says.
+        auto flag = [&]() -> bool {
+            if (arg.joined) throw std::invalid_argument(a + " takes no value, but got '" + *arg.joined + "'");
+            return true;
+        };
         // The lower bound 1 for --fps and --levels means that their default 0, which stands for no
         // limit, comes only from leaving the option out.
-        if (a == "--headless") o.headless = true;
+        if (a == "--headless") o.headless = flag();
         else if (a == "--frames") o.frames = ParseNumber<long>(a, value(), 0);
         else if (a == "--seed") o.seed = ParseNumber<std::uint64_t>(a, value(), 0);
         else if (a == "--data-dir") o.dataDir = value();
@@ -86,17 +116,17 @@
         else if (a == "--size") std::tie(o.width, o.height) = ParseSize(value());
         else if (a == "--fps") o.fpsCap = ParseNumber<int>(a, value(), 1);
         else if (a == "--screenshot") o.screenshot = value();
-        else if (a == "--autoplay") o.autoplay = true;
+        else if (a == "--autoplay") o.autoplay = flag();
         else if (a == "--levels") o.levels = ParseNumber<int>(a, value(), 1);
         else if (a == "--skill") {
             const std::string& s = value();
             if (s == "good") o.skill = BotSkill::Good;
             else if (s == "poor") o.skill = BotSkill::Poor;
             else throw std::invalid_argument("--skill is good or poor, not '" + s + "'");
-        } else if (a == "--realtime") o.realtime = true;
-        else if (a == "--check-content") o.checkContent = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--web") o.web = true;
+        } else if (a == "--realtime") o.realtime = flag();
+        else if (a == "--check-content") o.checkContent = flag();
+        else if (a == "--verbose") o.verbose = flag();
+        else if (a == "--web") o.web = flag();
         else if (a == "--set") {
             const std::string& s = value();
             const auto eq = s.find('=');
@@ -106,8 +136,9 @@
             // Only the first equals sign splits, so 'A=B=C' gives the name 'A' and the value
             // 'B=C'. Repeated settings are all kept, in the order given.
             o.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-        } else if (a == "--help" || a == "-h") o.help = true;
-        else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+        } else if (a == "--help" || a == "-h") o.help = flag();
+        // Shows the argument as typed, with any joined value; i has not moved on this path.
+        else throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
     }
     return o;
 }
